The record fuzz test always runs 3000 iterations per reader from one fixed seed, so each run feeds the readers the same inputs and a longer run cannot find anything new. Let the environment variables RECORD_FUZZ_ITERATIONS and RECORD_FUZZ_SEED choose a larger count and another seed without a rebuild. With both unset or empty, the inputs have to stay as they are today. A value that is not a whole number, or a count below the default, should fail the test with a clear message. A failure on a mutated input should name its iteration and seed, so that it can be replayed.

The iteration count is the constant `iterationsPerReader`, which is 3000, and the generator for a row starts from `0x5eed0000u` plus the hash of the reader's name. Neither can change without a rebuild. That suits an ordinary test run, because the same inputs come back every time, but it also means that after one passing run the next run over unchanged code can find nothing new. Somebody who has just reworked a reader and wants to give it fifty thousand inputs, or a different set of three thousand, has to alter the source first.

I want both numbers to come from the environment, with today's values as defaults. A command line option is the obvious alternative, but `QTEST_GUILESS_MAIN` supplies the main function and hands the arguments to Qt Test, so I would have to write my own main and take my options out before Qt Test sees them. Environment variables avoid that, and they also work when a test driver starts the binary. A time-based seed would vary the inputs too, but then an ordinary run could fail once and pass the next time, so I keep the fixed default and make variation something that is asked for.

For parsing I use `qEnvironmentVariableIntValue`, which accepts C notation, so a seed can be given in decimal or in hex. It reports failure both for an unset variable and for bad text, and those two must not be treated alike. I therefore ask `qEnvironmentVariableIsEmpty` first: unset or empty gives the default, while text that is not an int gives no value. Falling back silently on bad text would be worse than failing, because a typing error would look like a long run that passed.

The count needs a lower bound as well. At the end of a row the test requires both `readBack` and `rejected` to be above zero, and with a handful of iterations either could be zero by chance while the readers are fine. I do not want to weaken those two checks for short runs, so a count below 3000 is refused. The variable is there to search longer, and the default is already the short run. The upper end is the range of int, and the loop counter stays below the count, so it cannot overflow.

Both values are checked in `initTestCase`, because Qt Test runs no row once that function has failed. A bad setting then gives one message that names the variable, instead of the same failure repeated for each reader. The checked values go into two members, which the rows use. The seed is held as an int and converted to `quint32` before the addition, so a negative seed is valid and the sum wraps without undefined behaviour. The default 0x5eed0000 fits in an int, so the start value of each row is the same as now.

Once the seed can vary, a failure message has to say which one was in use. At present the three messages in the catch handlers give the JSON texts or the exception, but neither the iteration nor the seed. I put both in front of the existing text, where they are easy to find even if the input is long or contains damaged bytes. The seed is printed in decimal, which the variable accepts back, so the default appears as 1592590336. The iteration matters too: a failure at iteration 41007 is only reached again with a count of at least 41008.

With `RECORD_FUZZ_ITERATIONS=50000` in the environment, the present loop still stops after 3000 iterations. Under the new lines it runs 50000, and the first 3000 inputs are the same as before, since the count does not influence the generator. With `RECORD_FUZZ_SEED=7`, the present lines still start from 0x5eed0000 plus the hash, whereas the new ones start from 7 plus the hash. A count of 100 or a seed of `seven` is ignored today and stops the test in `initTestCase` afterwards.

The checks on the records themselves stay as strict as they are, and the default run covers the same ground. The comment about repeatable inputs does need mending, because it now holds for an unchanged seed rather than unconditionally. A longer run or a new seed may well turn up a reader that fails, and that is the purpose of the option. What is worth trying by hand is a run with neither variable set, one with a larger count, and one with each kind of bad value.

@@ -24,15 +24,28 @@
 
 #include <concepts>
 #include <functional>
+#include <optional>
 
 using namespace zelmor;
 namespace fx = zelmor::test::fixtures;
 
 namespace {
 
-// Even iterations mutate the tree and odd ones the text, so each reader gets 1500 inputs of either
-// sort.
-constexpr int iterationsPerReader = 3000;
+// Used unless the environment says otherwise, see initTestCase(). Even iterations mutate the tree
+// and odd ones the text, so by default each reader gets 1500 inputs of either sort.
+constexpr int defaultIterations = 3000;
+constexpr int defaultSeed = 0x5eed0000;
+
+// The number in an environment variable, in C notation (a 0x prefix means hex), or the fallback
+// when the variable is unset or empty. Text that is not an int gives no value.
+std::optional<int> environmentInt(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
 
 // Thrown when a record read from mutated JSON does not read back equal.
 struct RoundTripMismatch {
@@ -265,6 +278,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // RECORD_FUZZ_ITERATIONS asks for a longer run and RECORD_FUZZ_SEED for other inputs.
+    void initTestCase()
+    {
+        const std::optional<int> iterations = environmentInt("RECORD_FUZZ_ITERATIONS", defaultIterations);
+        // With fewer iterations, a count checked at the end of a row could be zero by chance.
+        QVERIFY2(iterations && *iterations >= defaultIterations,
+            "RECORD_FUZZ_ITERATIONS has to be a whole number and no smaller than the default");
+        const std::optional<int> seed = environmentInt("RECORD_FUZZ_SEED", defaultSeed);
+        QVERIFY2(seed.has_value(), "RECORD_FUZZ_SEED has to be a whole number within 32 bits");
+        m_iterations = *iterations;
+        m_seed = *seed;
+    }
+
     void mutatedInput_data()
     {
         QTest::addColumn<Reader>("reader");
@@ -283,13 +309,18 @@
             QFAIL(qPrintable(QStringLiteral("fixture does not read: ") + error.description()));
         }
 
-        // qHash without a seed argument uses 0 and not the per-process seed, so a row gets the
-        // same inputs on each run, whether it runs alone or with the others.
-        QRandomGenerator random(0x5eed0000u + quint32(qHash(reader.name)));
+        // qHash without a seed argument uses 0 and not the per-process seed, so as long as m_seed
+        // is unchanged a row gets the same inputs on each run, whether it runs alone or with the
+        // others.
+        QRandomGenerator random(quint32(m_seed) + quint32(qHash(reader.name)));
+        // Starts each failure message with what is needed to reach the same input again.
+        const auto origin = [this](int iteration) {
+            return QStringLiteral("iteration %1 with seed %2: ").arg(iteration).arg(m_seed);
+        };
         const QByteArray fixtureText = compactJsonText(reader.fixture);
         int readBack = 0;
         int rejected = 0;
-        for (int i = 0; i < iterationsPerReader; ++i) {
+        for (int i = 0; i < m_iterations; ++i) {
             QByteArray input;
             // Both branches start from the untouched fixture, so damage adds up over the one to
             // three rounds of an iteration but not from one iteration to the next.
@@ -312,13 +343,15 @@
             } catch (const RoundTripMismatch& mismatch) {
                 // RoundTripMismatch does not derive from std::exception, so without its own
                 // handler it would end in the catch-all and lose both texts.
-                QFAIL(qPrintable(QStringLiteral("read %1 but wrote %2, which reads differently")
-                                     .arg(QString::fromUtf8(mismatch.input), QString::fromUtf8(mismatch.written))));
+                QFAIL(qPrintable(origin(i)
+                    + QStringLiteral("read %1 but wrote %2, which reads differently")
+                          .arg(QString::fromUtf8(mismatch.input), QString::fromUtf8(mismatch.written))));
             } catch (const std::exception& other) {
+                QFAIL(qPrintable(origin(i)
+                    + QStringLiteral("threw %1 on %2").arg(QLatin1String(other.what()), QString::fromUtf8(input))));
+            } catch (...) {
                 QFAIL(qPrintable(
-                    QStringLiteral("threw %1 on %2").arg(QLatin1String(other.what()), QString::fromUtf8(input))));
-            } catch (...) {
-                QFAIL(qPrintable(QStringLiteral("threw something else on %1").arg(QString::fromUtf8(input))));
+                    origin(i) + QStringLiteral("threw something else on %1").arg(QString::fromUtf8(input))));
             }
         }
         // Both paths were exercised.
@@ -327,6 +360,10 @@
         // paths.
         QVERIFY(rejected > 0);
     }
+
+private:
+    int m_iterations = defaultIterations;
+    int m_seed = defaultSeed;
 };
 
 QTEST_GUILESS_MAIN(TestRecordFuzz)
